Both cases in this allocation test carry their own copy of the measuring steps: reset the counter, switch counting on, run the frames, switch it off, then read the global. The 60 Hz step is also spelled out as a literal in every poll and control tick. Forgetting one step in either copy would make a zero count meaningless, and a zero count is what these cases rest on. Please have the measuring sequence and the frame step each stated once and used by both cases. Frame counts, inputs, checks and failure messages should stay as they are.

Both cases measure in the same way. They set gAllocations to 0, set gCounting to true, run a for loop over the frames, set gCounting to false and then expect gAllocations to be 0. The joystick and controller case does this for 100 frames in each pass, and the control tick case does it for 200 frames. The sequence is written out by hand in both, with the frame work in the middle of it.

The weakness is that the expected value is also the value the counter has when nothing is measured. If someone adds a third case by copying one of these and loses the gCounting = true line, the case still passes, because the counter stays at 0. If the reset is lost instead, a failure in one pass could leak into the next one. The comment above gCounting states the rule that counting is on only around the measured loops, but nothing in the code holds a case to it.

I want one function in the anonymous namespace that owns the whole sequence. CountAllocations takes the number of frames and a callable, resets the counter, turns counting on, calls the callable with each frame number from 0, turns counting off and returns the count. A case then cannot read a count without having measured one, and the two globals are no longer touched by the test bodies. The comment above gCounting has to name that function, since the loops it speaks of move there.

The callable must not bring allocations of its own into the measurement. A std::function parameter could allocate when a lambda with several captures is converted to it. That would happen before counting starts, so the result would probably still be 0, but it is an odd thing to have in a test about the heap. A template parameter avoids the question: the lambda is a plain object on the stack, its captures are references, and calling it does not use operator new.

A scope guard that turns counting on in its constructor and off in its destructor is the other obvious choice. It would handle the on and off pair, but each case would still write its own loop and would still have to read the global after the guard's scope has closed. Returning the count from a function gives the check a local value to compare. The guard would be better if a frame threw, because the function leaves gCounting set in that situation. The present loops behave the same way, and the next call resets the counter before it measures, so I do not add more machinery for it.

The frame step is the second repetition. The expression 1.0f / 60.0f appears in the warm-up poll, in the measured poll of the first case, and four times in the second case: the poll, the two Tick calls and the advance of time. They must agree for the simulated clock to match the steps handed to the controls. I give it the name FrameTime as a constexpr float with the same expression, so the value passed is the same float as today. The three poll calls also share HighLevelDevice_None, and the handler's poll does not use the device, so a small PollFrame function takes the handler and covers both arguments.

For the first case, take frame 1. Today the loop stores 1 in backend.keys[1], sets backend.mouseX to 1 and polls with 1/60 of a second. With the lambda, CountAllocations passes 1 as frame and the same two stores and the same poll follow. The last frame is 99 in both forms, where key slot 99 receives 1 and the mouse moves by 99. If poll made one allocation in each frame, the check would see 100 today, and it would see 100 afterwards as well.

For the second case, take frame 7. Both 7 / 7 and 7 / 5 are 1, so keys 44 and 40 are held, and 7 % 3 gives a mouse motion of 1. The lambda computes the same values. The variables time and downs are declared before the measurement and captured by reference, so time still advances once per frame after the queries and downs still adds up over all 200 frames. Declaring them before counting starts changes nothing in the count, because an int and a float do not allocate.

The warm-up in the first case stays outside the measurement. Its three polls let the arrays reach their sizes, and the ASSERT_GT on the axis counts must run before counting starts. It therefore uses PollFrame in its own loop, not CountAllocations, whose result would be of no interest there.

The existing checks already pin down what matters here, so I keep all of them. The zero count is still expected in both cases, and the first one still names the pass as controller or joystick in its message. EXPECT_GT on downs still proves that the queries saw presses, which now also confirms that CountAllocations really ran the callable in that case.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// Counting is on only around the measured loops, so setup, GoogleTest and SDL allocations outside
-// them are ignored.
+// Counting is on only while CountAllocations runs its frames, so setup, GoogleTest and SDL
+// allocations outside them are ignored.
 bool gCounting = false;
 int gAllocations = 0;
 
@@ -39,6 +39,28 @@
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
+}
+
+// The length in seconds of one simulated frame, for polls and control ticks alike.
+constexpr float FrameTime = 1.0f / 60.0f;
+
+// Reads one frame of input.
+void PollFrame(NInputHandler& handler)
+{
+    handler.poll(FrameTime, HighLevelDevice_None);
+}
+
+// Calls runFrame with each frame number from 0 to frames - 1 and returns how many allocations
+// those calls made. A template rather than std::function, which may itself allocate.
+template <class RunFrame>
+int CountAllocations(int frames, RunFrame&& runFrame)
+{
+    gAllocations = 0;
+    gCounting = true;
+    for (int frame = 0; frame < frames; ++frame)
+        runFrame(frame);
+    gCounting = false;
+    return gAllocations;
 }
 } // namespace
 
@@ -125,23 +147,19 @@
         // Three warm-up polls let the arrays reach their sizes first, so their first growth is not
         // counted.
         for (int frame = 0; frame < 3; ++frame)
-            handler->poll(1.0f / 60.0f, HighLevelDevice_None);
+            PollFrame(*handler);
         // Without axes read, a zero count would prove nothing about filling the arrays.
         ASSERT_GT(handler->current.joyAxes.count + handler->current.controllerAxes.count, 0u);
 
-        gAllocations = 0;
-        gCounting = true;
-        for (int frame = 0; frame < 100; ++frame)
-        {
+        const int allocations = CountAllocations(100, [&](int frame) {
             // Each frame writes one key slot (frame 1 sets key 1 to 1, frame 2 key 2 to 0) and
             // moves the mouse, so no poll sees unchanged input.
             backend.keys[frame % 256] = static_cast<uint8_t>(frame & 1);
             backend.mouseX = frame;
-            handler->poll(1.0f / 60.0f, HighLevelDevice_None);
-        }
-        gCounting = false;
+            PollFrame(*handler);
+        });
         // Both passes share this check, so the message names the pass.
-        EXPECT_EQ(gAllocations, 0) << (controller ? "controller" : "joystick");
+        EXPECT_EQ(allocations, 0) << (controller ? "controller" : "joystick");
         // Deinit between passes makes GetInstance build a fresh handler for the second.
         NInputHandler::InputDeinit();
     }
@@ -174,27 +192,23 @@
     const NHashedString menus("Menus");
     const NHashedString accept("Accept");
 
-    gAllocations = 0;
-    gCounting = true;
     float time = 0.0f;
     int downs = 0;
-    for (int frame = 0; frame < 200; ++frame)
-    {
+    const int allocations = CountAllocations(200, [&](int frame) {
         // Keys held and released, the mouse moving: devices and ramps change.
         backend.keys[44] = static_cast<uint8_t>((frame / 7) & 1);
         // Key 44 flips every seven frames and key 40 every five, so the two Jump bindings overlap
         // and part at different frames; mouse x cycles 0, 1, 2.
         backend.keys[40] = static_cast<uint8_t>((frame / 5) & 1);
         backend.mouseX = frame % 3;
-        handler->poll(1.0f / 60.0f, HighLevelDevice_None);
-        config->Tick(1.0f / 60.0f, time, TickGroup_Engine);
-        config->Tick(1.0f / 60.0f, time, TickGroup_GameFixed);
+        PollFrame(*handler);
+        config->Tick(FrameTime, time, TickGroup_Engine);
+        config->Tick(FrameTime, time, TickGroup_GameFixed);
         downs += config->IsDownEdge(gameplay, jump, 0.5f) + config->IsRepeating(menus, accept) +
                  config->IsDown(menus, accept, 0.5f);
-        time += 1.0f / 60.0f;
-    }
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0);
+        time += FrameTime;
+    });
+    EXPECT_EQ(allocations, 0);
     // A positive total shows the queries saw presses, so the zero count did not come from idle
     // controls.
     EXPECT_GT(downs, 0);
